Keep the GUI's cursor and mouse drags on the screen. When a drag or cursor position lies outside the GUI's screen, for instance because the mouse has left the window with the button held, it is taken as it comes. The drawn cursor then sits where the player cannot see it, and a dialog pulled by its title bar can follow the pointer out of reach. Such positions should be held at the nearest screen edge. Positions on the screen, edges included, must work as before, as must both calls while the GUI has no screen size yet. Plain mouse moves should stay unchanged.

GuiMouseDrag hands x and y straight to OnMouseDrag of the GUI manager, and GuiSetCursor writes them straight into cursorX and cursorY. Neither compares them with the size of the screen. The coordinates are the GUI's own, with the origin at the bottom left, so a pointer left of or below the window has a negative coordinate, and one right of or above it has a coordinate larger than screenWidth or screenHeight. Such positions can arise when the mouse leaves the window during a drag, depending on how the window procedure captures the mouse.

The effect differs between the two calls. The GUI draws its own cursor from the stored position, so a stored position off the screen probably leaves the player with no cursor in view. The manager also lets a dialog be dragged by its title bar and keeps an offset from the grabbed point. A drag position far outside therefore probably moves the dialog just as far, and if the button is released there, its title bar may be impossible to grab again.

I want to hold the position at the nearest edge rather than ignore the event. If outside drags were dropped, the dialog and the cursor would stop at the last position that happened to be reported inside, which after a fast movement can be well short of the edge. Holding each axis separately also lets the pointer keep sliding along an edge while it is outside on the other axis. Both calls should use the same rule, because one mouse event feeds both of them, and the dragged dialog and the cursor must not drift apart.

The range has to include both ends. The input handler turns a window row into a GUI row by subtracting it from screenHeight, so the top row of the window arrives as exactly screenHeight. Limiting y to screenHeight minus one would move a legitimate position by a pixel. I therefore accept 0 up to and including the size on each axis, which also matches the widgets' rectangle test, where all four edges are inclusive.

The manager's screenWidth and screenHeight start at 0 and are filled in later. If I clamped against 0, every position would collapse to the corner until then. A size of 0 or less therefore has to mean that there is no limit yet, and this is decided per axis, so that a known height still works while the width is unset. I write the comparisons out instead of using std::min and std::max, because a platform header might define macros with those names, and two comparisons need no further include.

Take a screen of 800 by 600. A drag to x = -40, y = 650 reaches OnMouseDrag today as (-40, 650), and GuiSetCursor stores the same pair. With the limit in place, both calls use (0, 600). A position of (300, 200) gives (300, 200) before and after, and (300, 600), which is the top row, also stays as it is. With both sizes still 0, (-40, 650) passes through untouched.

GuiMouseMove should not get the same treatment. Moves decide which control is hovered, and a position held at the edge could fall on a control that touches that edge, although the pointer is really outside. The raw position lets the dialogs find that nothing is hit. The same argument applies to presses and releases: a release outside the window should not turn into a click on an edge control. I want to state this next to the code, since otherwise the difference between the calls looks like an oversight.

A test should set screenWidth and screenHeight, call GuiSetCursor beyond each of the four edges, and check cursorX and cursorY, then repeat with positions exactly on the edges and with sizes of 0. For drags, it should grab a dialog by its title bar, drag to a point outside, and check that the result equals a drag to the corresponding edge point. It still has to be checked that a control such as a scroll bar, dragged past the window's edge, reaches its end position as before; that is probably so unless its track extends beyond the screen.

@@ -26,6 +26,28 @@
 void Open(cDialog* dialog) {
     if (dialog)
         dialog->Open();
+}
+
+struct ScreenPoint {
+    int x;
+    int y;
+};
+
+// Both ends count as on the screen: the window's top row arrives as the full height. A size of 0
+// means that the GUI has no screen size yet; the value then stays as it is.
+int HoldInRange(int value, int size) {
+    if (size <= 0)
+        return value;
+    if (value < 0)
+        return 0;
+    return value > size ? size : value;
+}
+
+// The point of the screen nearest to a pointer position. For drags and the drawn cursor only:
+// moves, presses and releases are passed on as they come, since a position held at the edge could
+// hit a control there while the pointer is really outside.
+ScreenPoint HoldOnScreen(const cGUIManager& gui, int x, int y) {
+    return {HoldInRange(x, gui.screenWidth), HoldInRange(y, gui.screenHeight)};
 }
 
 } // namespace
@@ -84,7 +106,8 @@
 }
 
 // The main dialog receives moves even while another dialog is active. When both are the same
-// dialog, the inequality test keeps it from handling one move twice.
+// dialog, the inequality test keeps it from handling one move twice. A position outside the screen
+// is not held at the edge here, so that no control at the edge takes it for a hover.
 void GuiMouseMove(int x, int y) {
     cGameGUIManager& gui = g_Game.gui;
     if (gui.mainDialog)
@@ -93,8 +116,11 @@
         gui.activeDialog->OnMouseMove(x, y);
 }
 
+// A drag that leaves the screen goes on along its edge, so a dialog pulled by its title bar keeps
+// the grabbed point within reach.
 void GuiMouseDrag(int x, int y) {
-    g_Game.gui.OnMouseDrag(x, y);
+    const ScreenPoint point = HoldOnScreen(g_Game.gui, x, y);
+    g_Game.gui.OnMouseDrag(point.x, point.y);
 }
 
 void GuiMouseDown(int x, int y) {
@@ -109,10 +135,12 @@
     g_Game.gui.OnRightMouseDown(x, y);
 }
 
-// Only stores the position; no dialog is told of it, unlike in GuiMouseMove.
+// Only stores the position; no dialog is told of it, unlike in GuiMouseMove. The position is held
+// on the screen by the same rule as a drag, so the cursor and a dragged dialog stay together.
 void GuiSetCursor(int x, int y) {
-    g_Game.gui.cursorX = x;
-    g_Game.gui.cursorY = y;
+    const ScreenPoint point = HoldOnScreen(g_Game.gui, x, y);
+    g_Game.gui.cursorX = point.x;
+    g_Game.gui.cursorY = point.y;
 }
 
 bool GuiInputOn() {
